Each owner check passes the caller's reason to polkit as a detail. As far as I know, polkit accepts details only from root or an action's configured owner. An ordinary desktop account can therefore get a NotAuthorized error and see the check reported as unavailable, even though the same check without the wording could run.

The wording should be optional. If polkit answers NotAuthorized to a check that carried a reason, the check should still be made without it, and that answer should decide the result. An empty reason should send no detail. Other errors keep their present meaning.

Today `authenticate` builds a single CheckAuthorization message. Its third argument is a string map that always holds one entry, "reason", with whatever text the caller gave. The message goes out once, the coroutine suspends, and the single reply decides everything. If that reply is an error other than the Cancelled one, the result is `unavailable` with polkit's message as the reason.

The weak point is the map. By polkit's rules as I know them, a process may ask about a subject owned by its own user, but a non-empty details map is accepted only from root or from an owner named in the action's policy. A desktop application running as the logged-in user is normally neither. Whether the installed policy names such an owner still has to be checked, but the result should not depend on it.

When polkit objects to the details, it answers with the error `org.freedesktop.PolicyKit1.Error.NotAuthorized`. The present error branch puts that together with a missing polkit and an unregistered action, as its comment about "a refused caller" says. So an optional piece of wording can make the entire check unavailable on a computer where polkit, the policy and the agent are all in order.

Take the reason "Show the stored key" and a NotAuthorized reply whose message is "details not allowed". Under the present lines the error name is not Cancelled, so the caller gets `unavailable` with "details not allowed". Under the new lines that reply leads to a second call with the same subject and action id but an empty details map. If polkit then answers normally, that answer is the one that gets unpacked, and the user has the chance to authenticate.

The simplest alternative is to stop sending the reason at all. That would take the wording away from installations where polkit does accept it, and `OwnerAuthenticator` describes the parameter as the caller's wording for the prompt. Trying with the reason first and falling back only on this one error keeps the wording where it works and gives it up where it does not.

I also considered retrying after any error. That would be wrong for Cancelled, because the check did run and a second prompt would ignore what the user chose. It would be useless when polkit is missing or the action is unregistered, since the details have nothing to do with either. The condition is therefore exactly the NotAuthorized name on an error reply, and only when the first call carried a reason.

That last part matters for an empty reason. At present the map then still holds "reason" with an empty value, so polkit sees details that say nothing. The new `checkDetails` leaves the map empty in that case, which still has the type a{ss} because the key and value types are given to `beginMap`. A NotAuthorized reply to such a call cannot be about details, so asking again would repeat the same question, and the `!reason.isEmpty()` test prevents it.

There is at most one extra question. If the second call also gets NotAuthorized, the reply goes into the ordinary error branch and the result is `unavailable`, as it is now. The reason text then comes from the second reply, which is the more useful one, because it describes a refusal that has nothing to do with the wording. If the second check is cancelled, it becomes `failed` through the same test as before.

I do not expect the user to see two prompts. As I understand polkit, it decides about the details before it contacts an authentication agent, so the refused first call shows nothing. This is worth confirming once against a real daemon, together with the exact error name.

The second call brings a lifetime question. The existing comment promises that the code after the suspension uses only locals, and a second call through `m_bus` and `m_actionId` would break that promise if the authenticator were destroyed in the meantime. So I copy the connection and the action id into locals before the first call and use those throughout. `QDBusConnection` is a light handle to a shared connection, so the copy opens nothing new. The `reason` parameter is taken by value and already lives in the coroutine frame.

With two calls to send, the message needs one place where it is put together. `checkAuthorizationCall` takes the subject, the action id and the reason, and appends the five arguments in the order the method requires, with the same interaction flag and the same empty cancellation id. Building the subject stays in the coroutine, since it is the same for both calls. `QVariant::fromValue(subject)` only wraps the argument, so using it for a second message is fine.

Both calls need the long timeout, because the prompt may appear on either one. I give the value the name `noTimeout` beside the other constants and move the comment about the user's time there. The two polkit error names also become constants next to each other, so that the fallback and the cancelled branch read alike. The opening comment of the file describes a single exchange, so it has to mention the second question.

A test can drive this through the constructor, which accepts a bus and an action id, with a fake authority on a private bus. It should answer NotAuthorized when the details map has an entry and authorise when it is empty, and expect `passed` after two calls, the first with the reason and the second with an empty map. A variant that always answers NotAuthorized should give `unavailable` with the second message, after two calls and no more.

Two more cases pin down the limits of the fallback. With an empty reason and a NotAuthorized reply, the fake should see one call with an empty map and the result should be `unavailable`. With a non-empty reason and a Cancelled reply, it should see one call and the result should be `failed`. Destroying the authenticator while the first reply is pending, then refusing the details, would cover the copied locals.

@@ -1,9 +1,10 @@
 /*
  * Asks polkit over D-Bus whether this process may perform the configured action, and turns the
  * reply into passed, failed or unavailable. One coroutine does the whole exchange: it checks the
- * bus, builds the CheckAuthorization message by hand, suspends until the reply arrives, then
- * unpacks and ranks the answer. Problems in reaching polkit or reading its reply become
- * unavailable, while a refusal or a cancelled check becomes failed.
+ * bus, builds the CheckAuthorization message by hand and suspends until the reply arrives. If
+ * polkit does not let this process pass a reason, it asks once more without one. Then it unpacks
+ * and ranks the answer. Problems in reaching polkit or reading its reply become unavailable, while
+ * a refusal or a cancelled check becomes failed.
  */
 #include "platform/PolkitOwnerAuthenticator.h"
 
@@ -26,6 +27,12 @@
 // Lets polkit prompt the user through an authentication agent. It is typed uint because the flags
 // argument must be marshalled as a D-Bus unsigned integer.
 constexpr uint allowUserInteraction = 0x1;
+// The user may take as long as they like over the password prompt.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+constexpr auto cancelledError = "org.freedesktop.PolicyKit1.Error.Cancelled";
+// Among other things, the answer to a caller that passes details without being root or the
+// action's owner.
+constexpr auto notAuthorizedError = "org.freedesktop.PolicyKit1.Error.NotAuthorized";
 
 // An empty text becomes no reason at all, so callers need only test whether the optional is set.
 OwnerCheckResult unavailable(QString reason)
@@ -36,6 +43,37 @@
 OwnerCheckResult failed(QString reason)
 {
     return {OwnerCheckResult::Kind::failed, reason.isEmpty() ? std::nullopt : std::optional(reason)};
+}
+
+// Builds the D-Bus type a{ss}: the one entry "reason", or no entry at all when the reason is empty.
+QDBusArgument checkDetails(const QString &reason)
+{
+    QDBusArgument details;
+    details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
+    if (!reason.isEmpty()) {
+        details.beginMapEntry();
+        details << QStringLiteral("reason") << reason;
+        details.endMapEntry();
+    }
+    details.endMap();
+    return details;
+}
+
+QDBusMessage checkAuthorizationCall(const QDBusArgument &subject, const QString &actionId, const QString &reason)
+{
+    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(polkitService), QString::fromLatin1(polkitPath),
+                                                  QString::fromLatin1(polkitInterface),
+                                                  QStringLiteral("CheckAuthorization"));
+    // The order is fixed by CheckAuthorization: subject, action id, details, flags, cancellation
+    // id.
+    message << QVariant::fromValue(subject) << actionId << QVariant::fromValue(checkDetails(reason))
+            << allowUserInteraction << QString();
+    return message;
+}
+
+bool isNotAuthorized(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(notAuthorizedError);
 }
 
 } // namespace
@@ -53,9 +91,10 @@
         co_return unavailable(why.isEmpty() ? QStringLiteral("the system message bus is not reachable") : why);
     }
 
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(polkitService), QString::fromLatin1(polkitPath),
-                                                  QString::fromLatin1(polkitInterface),
-                                                  QStringLiteral("CheckAuthorization"));
+    // Copies, because this object may be gone by the time a second question has to be asked.
+    QDBusConnection bus = m_bus;
+    const QString actionId = m_actionId;
+
     // The subject is this process's own connection on the bus: polkit resolves its user and process itself,
     // which cannot be raced the way a bare process id can.
     QDBusArgument subject;
@@ -65,34 +104,30 @@
     subject << QStringLiteral("system-bus-name");
     subject.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
     subject.beginMapEntry();
-    subject << QStringLiteral("name") << QDBusVariant(m_bus.baseService());
+    subject << QStringLiteral("name") << QDBusVariant(bus.baseService());
     subject.endMapEntry();
     subject.endMap();
     subject.endStructure();
 
-    QDBusArgument details;
-    details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-    details.beginMapEntry();
-    details << QStringLiteral("reason") << reason;
-    details.endMapEntry();
-    details.endMap();
-
-    // The order is fixed by CheckAuthorization: subject, action id, details, flags, cancellation
-    // id.
-    message << QVariant::fromValue(subject) << m_actionId << QVariant::fromValue(details)
-            << allowUserInteraction << QString();
-
-    // The user may take as long as they like over the password prompt.
-    QDBusPendingCall call = m_bus.asyncCall(message, std::numeric_limits<int>::max());
+    QDBusPendingCall call = bus.asyncCall(checkAuthorizationCall(subject, actionId, reason), noTimeout);
     // Suspends without blocking the thread. The code after this uses only locals, not the members.
     co_await call;
-    const QDBusMessage reply = call.reply();
+    QDBusMessage reply = call.reply();
+
+    // The reason is only wording for the prompt. If polkit will not take it from this process, the
+    // check is still worth making without it; the second answer then replaces the first.
+    if (!reason.isEmpty() && isNotAuthorized(reply)) {
+        QDBusPendingCall plainCall = bus.asyncCall(checkAuthorizationCall(subject, actionId, QString()), noTimeout);
+        co_await plainCall;
+        reply = plainCall.reply();
+    }
 
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // A cancelled check did run, so it counts as failed and not as unavailable.
-        if (reply.errorName() == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
+        if (reply.errorName() == QLatin1String(cancelledError))
             co_return failed(reply.errorMessage());
-        // No polkit, an unregistered action, a refused caller: the check cannot run here.
+        // No polkit, an unregistered action, a caller refused even without a reason: the check
+        // cannot run here.
         co_return unavailable(reply.errorMessage());
     }
 
